The drawing code in Surface repeats itself. Both draw overloads carry their own image check and painter setup, the line and box routines each work out the same pixel rectangle from two corners, and the outline routines each spell out the same pen. The dispatch by kind of operation also ends in a catch-all branch that needs a comment to warn about ordering. Please state each of these rules once and make the dispatch name each kind it handles, so that a later change cannot reach one copy and miss another. The painted pixels and the public interface must stay as they are.

The two draw overloads differ only in what they do with a painter. Each one checks that image_ is set and not null, opens a QPainter on it, calls prepare to turn antialiasing off, and then calls drawWith, either once or in a loop. The check and the setup are therefore written twice. If one overload gained another render hint and the other did not, a single operation would paint differently from the same operation inside a list.

The line and box routines share a second rule. Both round their coordinates with whole to get two QPoint values, and both then build a QRect from the smaller and the larger x and y. The two rectangles are the same expression with different names: from and to in line, a and b in box. Both corners are inside the rectangle, and that inclusive reading is exactly the detail that could drift if only one copy were touched.

The third repetition is the pen. roundRect, line and arc each build a QPen from a translated colour, width 0 and the style derived from drawStyle. Only the colour differs: foreColor in roundRect, op.colour in the other two. Nothing is wrong with any of the three today, but the width and the style mapping are one decision, and it should be readable in one place.

The dispatch in drawWith is awkward for another reason. It is a generic lambda with a chain of if constexpr tests on the decayed type, and its final else sends whatever is left to box. The comment above it has to explain that the last branch is really the box and that a new kind needs its own branch ahead of it. Code that needs such a warning can usually state the rule itself.

For the dispatch I use the usual overload set for std::visit: a small Overloaded struct that inherits from one lambda per kind and exposes all their call operators. Each lambda names its operation type, so BoxOp appears explicitly like the other three. The order of the lambdas has no effect, because overload resolution picks the exact type. I add a deduction guide as well, because not every compiler deduces template arguments for aggregates without one.

I do not want to overstate the gain here. In the present chain, a new kind that is not convertible to BoxOp would already fail to compile, because box takes a const BoxOp&. The error would arise inside a branch that was never meant for that kind, though. With the overload set, the visit itself has no matching callable, so the failure points at the missing entry, and the comment can say so briefly.

For the painter setup I write a function template, paintOn, that takes the image and a callable. It returns early for a missing or null image, opens the painter, turns antialiasing off and hands the painter over. prepare then has no separate purpose, so its comment and its one statement move inside. The list overload keeps its own test for an empty list, since that concerns the list and not the image, and no painter is opened for an empty list, as today.

A shorter route would be to let the single-operation overload wrap its argument in a DrawOps and call the other one. I decide against it because it copies the operation into a freshly allocated vector for no benefit. It would also make the simple case depend on the list case. Sharing the setup through paintOn keeps both overloads direct, and a callable passed as a template parameter adds no allocation.

The helpers have to be free functions in the anonymous namespace. Making them private members would need new declarations in the class, and none of them needs the object: penOf receives the draw style as an argument, and paintOn receives the image pointer. The lambdas are written inside the member functions, so they can still call the private routines such as drawWith and roundRect.

In line, the solid straight case deserves care. It paints with fillRect and returns before any pen is made, and its comment says that the gradient's line per row relies on this. The frame painter does pass a list of gradient lines to draw, so this path probably runs often. I therefore compare penStyle(drawStyle) with Qt::SolidLine directly and call penOf only after that branch. Building the pen first and asking it for its style would be tidier, but it would create a pen for each gradient row.

Take LineOp{9, 9, 9, 2} with a solid style. At present from is (9, 9) and to is (9, 2); the x values match, so to moves one pixel back towards the start and becomes (9, 3). The rectangle then runs from (9, 3) to (9, 9), which is seven pixels in column 9. Under the new lines wholePoint gives the same two points, the pull-back is untouched, and pixelsBetween returns the same rectangle with (9, 2) still left out.

Take BoxOp{8, 9, 6, 7} for the reversed corners. The present code gets a as (8, 9) and b as (6, 7), and the minima and maxima give a rectangle from (6, 7) to (8, 9), three columns by three rows. pixelsBetween receives the same two points and computes the same minima and maxima. A box has no end pixel to leave out, so the pull-back must stay in line and must not move into the shared helper.

Rounding also has to come before the comparison of the two ends. In line, the test of from against to works on whole points, so two fractional ends that round to the same pixel count as equal. wholePoint rounds both coordinates as it builds the point, which keeps that order. I make from const, because only to is moved afterwards, and this shows which end the pull-back affects.

Existing tests already draw upward and leftward lines, a line of zero length, a box with reversed corners and a box with a fractional corner, so they exercise the shared geometry. A useful addition would paint the same few operations once through single draw calls and once as a list, and compare the two images. It would also be worth pinning a dashed line and an arc under a dashed style, because those go through penOf while the solid straight line does not.

@@ -73,11 +73,37 @@
     }
 }
 
-// Without smoothing, one-pixel edges keep their exact colour and do not blend into their
-// neighbours.
-void prepare(QPainter& painter) {
+QPoint wholePoint(double x, double y) {
+    return QPoint(whole(x), whole(y));
+}
+
+// The pixels from one corner to the other, both included, in whichever order they come.
+QRect pixelsBetween(const QPoint& a, const QPoint& b) {
+    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                 QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// The one-pixel pen of every outline; Qt takes width 0 as one pixel at any scale.
+QPen penOf(std::uint32_t oleColour, int drawStyle) {
+    return QPen(colourOf(oleColour), 0, penStyle(drawStyle));
+}
+
+// Calls paint with a painter set up for image; without a usable image it does nothing.
+template <typename Paint> void paintOn(QImage* image, Paint paint) {
+    if (!image || image->isNull())
+        return;
+    QPainter painter(image);
+    // Without smoothing, one-pixel edges keep their exact colour and do not blend into their
+    // neighbours.
     painter.setRenderHint(QPainter::Antialiasing, false);
-}
+    paint(painter);
+}
+
+// Joins one callable per kind of operation into a single visitor.
+template <typename... Routines> struct Overloaded : Routines... {
+    using Routines::operator()...;
+};
+template <typename... Routines> Overloaded(Routines...) -> Overloaded<Routines...>;
 
 } // namespace
 
@@ -94,39 +120,26 @@
 }
 
 void Surface::draw(const DrawOp& op) {
-    if (!image_ || image_->isNull())
-        return;
-    QPainter painter(image_);
-    prepare(painter);
-    drawWith(painter, op);
+    paintOn(image_, [&](QPainter& painter) { drawWith(painter, op); });
 }
 
 // One painter serves the whole list, which saves opening the image anew for each operation.
 void Surface::draw(const DrawOps& ops) {
-    if (!image_ || image_->isNull() || ops.empty())
-        return;
-    QPainter painter(image_);
-    prepare(painter);
-    for (const DrawOp& op : ops)
-        drawWith(painter, op);
-}
-
-// The last branch takes whatever is left, which is the box. A new kind of operation needs its own
-// branch ahead of it.
+    if (ops.empty())
+        return;
+    paintOn(image_, [&](QPainter& painter) {
+        for (const DrawOp& op : ops)
+            drawWith(painter, op);
+    });
+}
+
+// Each kind of operation has its own entry, in any order; a kind without one does not compile.
 void Surface::drawWith(QPainter& painter, const DrawOp& op) {
-    std::visit(
-        [&](const auto& primitive) {
-            using T = std::decay_t<decltype(primitive)>;
-            if constexpr (std::is_same_v<T, RoundRectOp>)
-                roundRect(painter, primitive);
-            else if constexpr (std::is_same_v<T, LineOp>)
-                line(painter, primitive);
-            else if constexpr (std::is_same_v<T, ArcOp>)
-                arc(painter, primitive);
-            else
-                box(painter, primitive);
-        },
-        op);
+    std::visit(Overloaded{[&](const RoundRectOp& primitive) { roundRect(painter, primitive); },
+                          [&](const LineOp& primitive) { line(painter, primitive); },
+                          [&](const ArcOp& primitive) { arc(painter, primitive); },
+                          [&](const BoxOp& primitive) { box(painter, primitive); }},
+               op);
 }
 
 void Surface::roundRect(QPainter& painter, const RoundRectOp& op) {
@@ -138,7 +151,7 @@
     const int height = op.bottom - op.top - 1;
     if (width < 0 || height < 0)
         return;
-    painter.setPen(QPen(colourOf(foreColor), 0, penStyle(drawStyle)));
+    painter.setPen(penOf(foreColor, drawStyle));
     painter.setBrush(QBrush(colourOf(fillColor), brushStyle(fillStyle)));
     const QRect rect(op.left, op.top, width, height);
     if (op.ellipseWidth < 2 || op.ellipseHeight < 2) {
@@ -153,8 +166,8 @@
 }
 
 void Surface::line(QPainter& painter, const LineOp& op) {
-    QPoint from(whole(op.x1), whole(op.y1));
-    QPoint to(whole(op.x2), whole(op.y2));
+    const QPoint from = wholePoint(op.x1, op.y1);
+    QPoint to = wholePoint(op.x2, op.y2);
     // Tested before the end is pulled back, so a line from 0 to 1 still paints pixel 0, while one
     // from 0 to 0 paints nothing.
     if (from == to)
@@ -165,16 +178,13 @@
         to.rx() += to.x() > from.x() ? -1 : 1;
     else if (from.x() == to.x())
         to.ry() += to.y() > from.y() ? -1 : 1;
-    const Qt::PenStyle style = penStyle(drawStyle);
-    if (style == Qt::SolidLine && (from.x() == to.x() || from.y() == to.y())) {
+    if (penStyle(drawStyle) == Qt::SolidLine && (from.x() == to.x() || from.y() == to.y())) {
         // A solid straight line is a one-pixel box: the fast path that the
         // gradient's line per row relies on.
-        const QRect pixels(QPoint(std::min(from.x(), to.x()), std::min(from.y(), to.y())),
-                           QPoint(std::max(from.x(), to.x()), std::max(from.y(), to.y())));
-        painter.fillRect(pixels, colourOf(op.colour));
-        return;
-    }
-    painter.setPen(QPen(colourOf(op.colour), 0, style));
+        painter.fillRect(pixelsBetween(from, to), colourOf(op.colour));
+        return;
+    }
+    painter.setPen(penOf(op.colour, drawStyle));
     painter.drawLine(from, to);
 }
 
@@ -187,7 +197,7 @@
     if (span < 0)
         span += kFullTurn;
     const double toSixteenths = 180.0 / std::numbers::pi * 16;
-    painter.setPen(QPen(colourOf(op.colour), 0, penStyle(drawStyle)));
+    painter.setPen(penOf(op.colour, drawStyle));
     painter.setBrush(Qt::NoBrush);
     const QRectF rect(op.cx - op.radius, op.cy - op.radius, 2 * op.radius, 2 * op.radius);
     painter.drawArc(rect, whole(op.start * toSixteenths), whole(span * toSixteenths));
@@ -196,11 +206,8 @@
 // Both corners belong to the box, in whichever order they come: 0 to 9 fills ten columns. The line
 // and fill styles play no part.
 void Surface::box(QPainter& painter, const BoxOp& op) {
-    const QPoint a(whole(op.x1), whole(op.y1));
-    const QPoint b(whole(op.x2), whole(op.y2));
-    const QRect rect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
-                     QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
-    painter.fillRect(rect, colourOf(op.colour));
+    painter.fillRect(pixelsBetween(wholePoint(op.x1, op.y1), wholePoint(op.x2, op.y2)),
+                     colourOf(op.colour));
 }
 
 QRegion roundRectRegion(const RegionSpec& spec) {
